KEY_PROMPT goes wrong when the current window has fewer than 24 rows. The question lands wherever the cursor happens to be in that window, overwrites what is there, and is still on the screen after the key is taken. It should appear on row 24 of the screen and that row should be cleared afterwards. The caller should then get its window and cursor back. Prompts in taller windows must behave as before.

KEY_PROMPT places its question with `screen::goto_xy(1, 24)`, and that position is relative to the current window. By its contract, `goto_xy` ignores a position outside the window. In a window with fewer than 24 rows the call therefore does nothing, and the prompt is written at the old cursor position. The closing `goto_xy(1, 24)` is ignored for the same reason, so the last `clr_eol` only clears from behind the prompt to the window's edge, and the question stays on the screen.

Take a window covering columns 11 to 49 and rows 6 to 14, with the cursor at its (1, 1) and the prompt "Create new data files? (Y/N) ", which has 29 characters. Today the text goes into the window's first row, the extra blank leaves the cursor at column 31, and after the answer only column 31 onwards is cleared. With the new lines the window counts 9 rows, which is below `kPromptRow`, so the whole screen becomes the window and the prompt stands on row 24. Afterwards that row is cleared, and the window 11, 6, 49, 14 returns with the cursor at (1, 1). In the full 80 by 25 window the height is 25, no switch happens, and the cursor still ends at (1, 24).

I considered opening a pop-up with `OPEN_WINDOW` for the prompt. That would use up one of the few nesting levels, and the `MESSAGE_BOX` for a wrong key needs a level of its own. Closing the pop-up would also bring back the old contents of row 24, while the prompt is documented to leave that row cleared. Remembering the bounds and the cursor is enough. I switch only when the window is too short, because a window of 24 or 25 rows already has a row 24 of its own, and moving the prompt there would change a result that works.

Two details need care. `color_or_low_video` probably sets only the text colour on a colour screen, so a prompt asked from a blue window would paint row 24 blue and leave it that way. I therefore set the background to black when I switch. Also, a wrong key opens and closes a message box, which records the window it returns to in `WINDOW_STACK`. That would be the whole screen during the prompt, so going back also has to set the `WINDOW_STACK` bounds, not just call `screen::window`. Normal video is still set last, as today. If the short window itself covers row 24, that row of it is cleared, which follows from the documented behaviour.

A test should open a short window, write something in it, and answer the prompt, once directly and once after a wrong key. It should check that the window's cells are untouched, that row 24 is blank on black, and that the bounds, the cursor and the `WINDOW_STACK` bounds match those from before. A second case should check that a whole-screen prompt still leaves the cursor at (1, 24).

@@ -38,6 +38,33 @@
     hi -= d;
   }
   lo = std::max(lo, 1);
+}
+
+constexpr int kPromptRow = 24;  // where KEY_PROMPT asks
+
+// The current window (absolute) and the cursor inside it.
+struct WindowPlace {
+  int x1 = 1, y1 = 1, x2 = screen::kCols, y2 = screen::kRows;
+  int cursor_x = 1, cursor_y = 1;
+};
+
+WindowPlace current_place() {
+  WindowPlace place;
+  screen::window_bounds(place.x1, place.y1, place.x2, place.y2);
+  place.cursor_x = screen::where_x();
+  place.cursor_y = screen::where_y();
+  return place;
+}
+
+// Makes `place` current again, in the window stack's record too: a message box
+// closed in the meantime has noted the window it was opened from there.
+void return_to(const WindowPlace& place) {
+  screen::window(place.x1, place.y1, place.x2, place.y2);
+  screen::goto_xy(place.cursor_x, place.cursor_y);
+  WINDOW_STACK.x1 = place.x1;
+  WINDOW_STACK.y1 = place.y1;
+  WINDOW_STACK.x2 = place.x2;
+  WINDOW_STACK.y2 = place.y2;
 }
 
 void set_colours(int text_color, int background) {
@@ -140,8 +167,16 @@
 
 void KEY_PROMPT(std::string_view prompt, std::string_view ordinary,
                 std::initializer_list<int> extended, int& answer) {
+  // A window too short to have the prompt's row is left for the whole screen
+  // while the question stands; its background must not colour that row.
+  const WindowPlace place = current_place();
+  const bool too_short = place.y2 - place.y1 + 1 < kPromptRow;
+  if (too_short) {
+    screen::window(1, 1, screen::kCols, screen::kRows);
+    screen::text_background(0);
+  }
   color_or_low_video(15);
-  screen::goto_xy(1, 24);
+  screen::goto_xy(1, kPromptRow);
   screen::write(prompt);
   screen::write(" ");
   screen::clr_eol();
@@ -158,8 +193,9 @@
     if (accepted) break;
     MESSAGE_BOX("Your entry is incorrect, please try again");
   }
-  screen::goto_xy(1, 24);
+  screen::goto_xy(1, kPromptRow);
   screen::clr_eol();
+  if (too_short) return_to(place);
   screen::normal_video();
 }
 
